Several campaign flow tests spend most of their set-up on files they never look at. The expansion test rewrites and reloads the whole campaign for every seed. The tests for events, item quests, battle level, side bonuses and slot heroes each write and load a campaign just to fill the province table. Please make this set-up cheap, so that more seeds and cases stay affordable. The checks that loading applies to the province records must still run, every existing expectation must stay, and tests should show that the cheaper set-up gives the same provinces as a real load.

The slow part of these tests is the preparation, not the campaign code under test. `Owners` ends in `WriteCampaign(provinces)` and `ASSERT_TRUE(Load())`, so each call is a full round trip through the file system. From the fixture I know that `WriteCampaign` writes the province records and a province map of 480,000 bytes, and that `Load` reads both back and makes a hero's profile if none is there.

The worst place is `OneOtherRaceAlwaysExpandsAndASecondTurnWaits`. It calls `Owners({0, None, None, None, 5})` once before the loop and once more for each of the seeds 1, 2, 3 and 99. That makes five identical campaigns, so 2,400,000 bytes of map are written and then read, although the map never differs and nothing in the loop asks about it. The loop only needs the five owners back where they were before the turn moved one of them.

The offers test has already met this problem and solved it locally. Its comment says that the expansion is undone in memory because reading the files again is slow, and a nested conditional then puts 0, 5 or `None` into each province. That is the right idea in a form that no other test can use, and the reader has to decode it to recover the list of owners.

The second group of tests loads only once each, but for no benefit of its own. The event, item quest, battle level, side bonus and slot hero tests build their `provinces`, write them, load them, and then work on the table. `BattleLevel` even changes `danger` directly in `GetProvinceTable().provinces[1]` afterwards, which shows that the level is computed from the table in memory and not from the files.

I therefore want two helpers in the fixture class. `SetOwners` gives the provinces in the table new owners and touches nothing else. `UseProvinces` fills the table from a list of records without any files. The first replaces the repeated reload in the expansion test and the conditional in the offers test, and the second replaces the write and load pair in the five tests that only need a table.

The simplest `UseProvinces` would assign the vector to the table. I decide against that, because it would silently drop two things those tests get from `Load` today: the records pass through their stored layout, and the loader's checks refuse a bad neighbour or battle count. `RecordBytes`, `CheckProvinceRecords` and `ReadProvinceRecord` already exist and work purely in memory, so the helper can encode the records, check the bytes and decode them again. That costs a few kilobytes of copying per province and keeps a mistake in a test's records from passing unnoticed.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and `BattleLevel` would then index province 1 of an empty table. With the result handed back, each test writes `ASSERT_TRUE(UseProvinces(provinces))` and stops at the same point where `ASSERT_TRUE(Load())` stops it now, with the reason from the check in the message.

`SetOwners` does assert inside, on the number of owners against the number of provinces. Without that, a list of the wrong length would write past the table or leave old owners in place. If the assertion fails, the test is already marked failed, and the owners simply remain as they were.

Take seed 2 in the expansion test. At present the table holds 0, none, none, 5, 5 after seed 1, then `Owners` rebuilds the files and loads them to get 0, none, none, none, 5. With `SetOwners(start)` the same five values are stored directly, `CampaignTurn` runs, and the expected owners are again 0, none, none, 5, 5. The whole test then writes one map instead of five, so 480,000 bytes instead of 2,400,000.

For the battle level test, `RowOfProvinces(2)` currently becomes two records and a map on disk before the first case runs. With the helper the same two records become 2 times 4,172 bytes in memory, pass the check and land in the table. The cases then set `danger` and the hero's words as before, so a case such as difficulty 3 with danger 3 is computed from the same inputs.

There is one subtle difference in the expansion test. The profile on disk is no longer recreated for each seed, so when a seed starts, the file still holds the previous seed's conquest. That is harmless as long as a conquest writes the whole table and not just the province that changed, which is what the declaration of `WriteCampaignProfile` promises. Since the approach rests on this, I want a test for it: load one set of owners, set a mirrored set in memory, confirm that the profile's bytes are still the old ones, run a turn and load again. With 5 at the first province and the hero's race 0 at the last, the loaded owners have to be 5, 5, none, none, 0.

The other thing to pin down is that the table built in memory cannot drift away from the loaded one. One test fills the table with `UseProvinces`, using records that carry owners, a race presence, a danger, a bonus and a battle with a slot hero. It confirms that neither the map file nor a profile has appeared, then empties the table, does a real load of the same records and compares the encoded bytes. Comparing bytes covers each stored field without a list of fields to maintain.

`UseProvinces` leaves the map as it is, which in a fresh test means empty, so its comment says that a test of the map itself still needs `Load`. I expect that nothing in the five converted tests reads the map, since they ask about owners, bonuses, battles and levels, but running them has to confirm it. The expansion test still does two real loads and the offers test one, so the file path stays exercised there.

I keep the seeds and the expected values exactly as they stand. Cheaper set-up makes it tempting to widen the loops at once, but a larger range of seeds is a separate decision about coverage, and leaving the numbers alone makes it easy to see that the old expectations hold with the new set-up.

@@ -36,6 +36,28 @@
         WriteCampaign(provinces);
         ASSERT_TRUE(Load());
     }
+    // Fills the province table from records without any files: they pass through their stored
+    // layout and the loader's checks as in Load, but no map and no profile is written or read.
+    // The table's map stays as it is, so a test of the map itself needs Load.
+    static testing::AssertionResult UseProvinces(const std::vector<ProvinceRecord>& provinces) {
+        const std::vector<uint8_t> bytes = RecordBytes(provinces);
+        std::string error;
+        if (!CheckProvinceRecords(bytes, error)) return testing::AssertionFailure() << error;
+        std::vector<ProvinceRecord>& table = GetProvinceTable().provinces;
+        table.clear();
+        table.reserve(provinces.size());
+        for (size_t at = 0; at < bytes.size(); at += ProvinceRecordSize)
+            table.push_back(ReadProvinceRecord(bytes.data() + at));
+        return testing::AssertionSuccess();
+    }
+    // Gives the provinces in the table new owners in memory. The profile keeps its old owners
+    // until the campaign writes it again. For loops that undo a turn: Owners would write and
+    // read the whole campaign each time.
+    static void SetOwners(const std::vector<uint16_t>& owners) {
+        std::vector<ProvinceRecord>& table = GetProvinceTable().provinces;
+        ASSERT_EQ(table.size(), owners.size());
+        for (size_t i = 0; i < owners.size(); ++i) table[i].owner = owners[i];
+    }
     static std::vector<uint16_t> CurrentOwners() {
         std::vector<uint16_t> out;
         for (const ProvinceRecord& p : GetProvinceTable().provinces) out.push_back(p.owner);
@@ -51,14 +73,56 @@
     EXPECT_FALSE(ClockPassed(0xFFFFFF00u, 3));
 }
 
+// Most tests here take their provinces from memory; this holds them to what Load reads from the
+// same records.
+TEST_F(CampaignFlow, ProvincesFromMemoryEqualTheLoadedOnes) {
+    auto provinces = RowOfProvinces(4);
+    provinces[0].owner = 3;
+    provinces[0].racePresence[3] = 1;
+    provinces[1].owner = 6;
+    provinces[1].danger = 2;
+    provinces[2].bonusKind = 18;
+    provinces[2].bonusValue = 2;
+    provinces[3].battleCount = 1;
+    provinces[3].battles[0].scenarioName = "Ford.SCN";
+    provinces[3].battles[0].heroes[1] = {1, 0, 2, 7, 12, {}};
+    ASSERT_TRUE(UseProvinces(provinces));
+    const std::vector<uint8_t> fromMemory = RecordBytes(GetProvinceTable().provinces);
+    ASSERT_EQ(fromMemory.size(), 4 * ProvinceRecordSize);
+    // No file was made on the way.
+    EXPECT_FALSE(std::filesystem::exists(Install() / "Data" / "Quorvel.prv"));
+    EXPECT_FALSE(std::filesystem::exists(ProfileFile()));
+
+    FreeCampaignProvinces();
+    WriteCampaign(provinces);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(RecordBytes(GetProvinceTable().provinces), fromMemory);
+}
+
+// A turn after SetOwners writes the whole table, so nothing of the profile's old owners is left.
+TEST_F(CampaignFlow, OwnersSetInMemoryReachTheProfileWithTheNextConquest) {
+    constexpr uint16_t None = 65535;
+    Owners({0, None, None, None, 5});
+    const std::vector<uint8_t> profile = ReadFile(ProfileFile());
+    ASSERT_FALSE(profile.empty());
+    SetOwners({5, None, None, None, 0});
+    EXPECT_EQ(CurrentOwners(), (std::vector<uint16_t>{5, None, None, None, 0}));
+    EXPECT_EQ(ReadFile(ProfileFile()), profile);
+    SeedGameRandom(1);
+    CampaignTurn();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(CurrentOwners(), (std::vector<uint16_t>{5, 5, None, None, 0}));
+}
+
 TEST_F(CampaignFlow, OneOtherRaceAlwaysExpandsAndASecondTurnWaits) {
     constexpr uint16_t None = 65535;
     // Hero race 0 holds province 0; race 5 holds province 4, which borders province 3.
-    Owners({0, None, None, None, 5});
+    const std::vector<uint16_t> start = {0, None, None, None, 5};
+    Owners(start);
     for (uint32_t seed : {1u, 2u, 3u, 99u}) {
         SCOPED_TRACE(seed);
         SeedGameRandom(seed);
-        Owners({0, None, None, None, 5});
+        SetOwners(start);
         GetCampaignFlow().nextEventTime = 0;
         CampaignTurn();
         EXPECT_EQ(CurrentOwners(), (std::vector<uint16_t>{0, None, None, 5, 5}));
@@ -106,8 +170,7 @@
         for (uint32_t seed = 1; seed <= 80; ++seed) {
             SCOPED_TRACE(seed);
             // The turn's expansion is undone in memory: reading the files again is slow.
-            for (size_t i = 0; i < 5; ++i)
-                GetProvinceTable().provinces[i].owner = i == 0 ? 0 : i == 4 ? 5 : None;
+            SetOwners({0, None, None, None, 5});
             GetCampaignFlow().nextEventTime = 0;
             offersTried.clear();
             SeedGameRandom(seed);
@@ -148,8 +211,7 @@
     provinces[1].owner = 3;
     provinces[2].owner = 6;
     provinces[0].racePresence[3] = 1;
-    WriteCampaign(provinces);
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(UseProvinces(provinces));
     SetHero("Aldric", 3);
     SetHeroWord(46, 8);  // level 8: item quests too
     std::array<int, 4> seen{};
@@ -182,8 +244,7 @@
     provinces[0].owner = 3;
     provinces[1].owner = 3;
     provinces[2].owner = 6;
-    WriteCampaign(provinces);
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(UseProvinces(provinces));
     SetHero("Aldric", 3);
     SetHeroWord(46, 8);  // level 8: item quests too
     ItemTables& tables = GetTypeTablesState().items;
@@ -285,9 +346,7 @@
         {2, 0, 10, 10, 1, true, 4},    // event: 3 + 1
         {1, 0, 10, 10, 1, true, 2},    // event below difficulty 2 adds nothing
     };
-    auto provinces = RowOfProvinces(2);
-    WriteCampaign(provinces);
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(UseProvinces(RowOfProvinces(2)));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.danger << " " << c.won << " "
                                         << c.fought << " " << c.heroLevel << " " << c.event);
@@ -366,8 +425,7 @@
     provinces[3].owner = 5;
     provinces[3].bonusKind = 15;  // unit experience
     provinces[3].bonusValue = 40000;
-    WriteCampaign(provinces);
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(UseProvinces(provinces));
     InstallCampaignQueries();
     SetSideComputerControlled(0, false);
     SetSideComputerControlled(1, true);
@@ -404,8 +462,7 @@
     b.heroes[1] = {1, 0, 2, 7, 12, {}};   // campaign race 2 is the game's race 6
     b.heroes[2] = {1, 0, 12, 25, 3, {}};  // race number 12 names no race; kind past the table
     b.heroes[3] = {1, 0, -1, -4, 5, {}};
-    WriteCampaign(provinces);
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(UseProvinces(provinces));
     SetGameMode(2);
     GetCampaignFlow().selectedProvince = 1;
     GetCampaignFlow().chosenBattle = 0;
